The main window shows which of its three tabs is chosen only through the pressed artwork on one of the tab buttons. Someone using a screen reader is not told which tab is selected or that the three buttons belong together, and the pages under them have no accessible names. Have assistive technology report each tab button's place in the row and which one is selected, from the moment the window is built and whenever another tab is chosen. Give each page a translatable accessible name as well. What is drawn should stay as it is.

The selected tab exists today only as a picture. `buildWindow` gives `m_statusButton` the image `leftTabPressed.png` and gives the other two buttons `middleTab.png` and `rightTab.png`. When `toolbarItemSelected` finds the requested number in its table, it sets three new image names and no accessible text on the buttons. An image name is not something a screen reader gets from a button, so a blind user can press a tab but cannot ask which one is currently chosen.

The pages have a similar gap. Each one is a plain `QWidget` whose only label is its object name, and that is an internal identifier used for lookup. Object names are not translated and are not meant to be read aloud. When focus moves into a page, nothing in this code says which page it is. I want to close both gaps together, because they answer the same question: where am I in this window?

For the buttons I use the accessible description and not the accessible name. The name should stay the title passed to the constructor, such as "Log", so that a user can still find the button by that word. Making the buttons checkable would be the other obvious route, but a checkable button toggles itself on each click. Clicking the selected tab again would then uncheck it unless an exclusive group were added. It would also create a second selection state that has to agree with the images. A description follows the choice without changing how clicks work.

The text is built in one file-local function, `describeTabs`, which takes the three buttons in their visual order and the tag of the selected one. It compares each button's `tag()` with that tag, so it needs no state of its own. The wording includes the position, because the controls are buttons and their role alone does not tell the user that they form a set of three. The two sentences are complete strings passed to `HXMainWindowController::tr`, so a translator does not have to work with a glued-on "selected" fragment.

Take the freshly built window. Under the present lines the status button has the pressed image, and none of the three gets an accessible description. With the new lines the status button says "Tab 1 of 3, selected", the about button "Tab 2 of 3" and the log button "Tab 3 of 3". If the log tab is then requested, today the image names change but no accessible description does. Afterwards the log button says "Tab 3 of 3, selected" and the status button goes back to "Tab 1 of 3".

The order needs care. The pages are added as status, log, about, while the buttons run status, about, log, as the existing comment says. The positions therefore have to come from the button order, and I pass the same order at both call sites. For the pages I pair each identifier with its own name, "Status page", "Log page" or "About page", and leave the insertion order and the object names alone, since the identifier lookup depends on those object names. The word "page" also keeps these names distinct from the button titles.

In `toolbarItemSelected` the call belongs inside the branch where the table lookup succeeds, right after the images. A number outside the table changes no image there, so it must not change any description either. The descriptions and the artwork then change in the same step, even if the page itself is switched later. Callers such as the command-line tool, which calls `showAboutTab`, probably all reach this branch, so they need nothing extra.

A test should pin down the three descriptions right after construction, then choose the log tab and check that exactly one button says it is selected and that the positions have not moved. Passing a number with no table entry should leave the descriptions untouched. I would also check each page's accessible name against its object name, because a mismatched pair there would be easy to miss by eye. How a given screen reader phrases the description still has to be checked by listening to one.

@@ -71,6 +71,22 @@
     });
 }
 
+// The pressed image is only drawn. This puts the same fact into words for a screen reader: each
+// button's place in the row and, on the chosen one, that it is selected. `buttons` is in the order
+// the row shows them.
+void describeTabs(const std::array<HXTabButton *, 3> &buttons, int selectedTag)
+{
+    int position = 0;
+    for (HXTabButton *button : buttons) {
+        ++position;
+        // Two whole sentences, so that a translator never meets a fragment.
+        const QString text = button->tag() == selectedTag
+            ? HXMainWindowController::tr("Tab %1 of %2, selected")
+            : HXMainWindowController::tr("Tab %1 of %2");
+        button->setAccessibleDescription(text.arg(position).arg(int(buttons.size())));
+    }
+}
+
 } // namespace
 
 // A null window is ignored; a minimised one is restored before it is raised and activated.
@@ -130,6 +146,7 @@
     m_statusButton->setImageName(QStringLiteral("leftTabPressed.png"));
     m_aboutButton->setImageName(QStringLiteral("middleTab.png"));
     m_logsButton->setImageName(QStringLiteral("rightTab.png"));
+    describeTabs({m_statusButton, m_aboutButton, m_logsButton}, kStatusTab);
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(0);
     tabs->addStretch(1);
@@ -145,9 +162,16 @@
     m_tabView = new QStackedWidget(this);
     // Pages are added as status, log, about, while the buttons run status, about, log; pages are
     // found by object name, never by position, so the two orders need not agree.
-    for (const QString &identifier : {HXTabViewStatusTabIdentifier, HXTabViewLogTabIdentifier, HXTabViewAboutTabIdentifier}) {
+    const std::pair<QString, QString> pages[] = {
+        {HXTabViewStatusTabIdentifier, tr("Status page")},
+        {HXTabViewLogTabIdentifier, tr("Log page")},
+        {HXTabViewAboutTabIdentifier, tr("About page")},
+    };
+    for (const auto &[identifier, accessibleName] : pages) {
         auto *item = new QWidget(m_tabView);
         item->setObjectName(identifier);
+        // The object name is for lookup only; this one is read aloud, so it is translated.
+        item->setAccessibleName(accessibleName);
         auto *layout = new QVBoxLayout(item);
         layout->setContentsMargins(0, 0, 0, 0);
         m_tabView->addWidget(item);
@@ -410,6 +434,8 @@
         m_statusButton->setImageName(QLatin1String(tab->second.second.status));
         m_aboutButton->setImageName(QLatin1String(tab->second.second.about));
         m_logsButton->setImageName(QLatin1String(tab->second.second.logs));
+        // Changed together with the images, so what is read aloud always matches what is drawn.
+        describeTabs({m_statusButton, m_aboutButton, m_logsButton}, number);
         nextIdentifier = tab->second.first;
         next = controllerForIdentifier(nextIdentifier);
     }
